The street plan test is meant to show that a plan drives through its goal, but a plan that never reaches the goal can still pass. It should fail when the first, fast or slow plan misses its goal, and a too-short slow plan should fail cleanly.

The claim that the plan runs on past the goal rests on one check: the distance from `plan.back()` to (160, 0, 160) must be greater than 20. That measures how far the end is from the goal, not whether the route goes there. A plan ending at (0, 0, 160) is 160 m from the goal and satisfies it just as well as one that crosses the goal and continues. The fast case has the same gap. Its comment says the plan comes round, yet the loop only checks that points before the last stay at x of at least 79, so a plan that heads off elsewhere to the east passes too.

The slow case is weak in another way. It reads `slow[1]` and `slow[2]` without checking the size first, so a two-point plan would cause an out-of-bounds read instead of a clean failure. Even with enough points, a third point at (160, 0, 0) passes, because only its z is compared with 0 although the goal is (80, 0, 0).

`StreetNetwork::plan` is documented to return the start, the intersections between, the goal, and then a continuation past it. I therefore look for the goal among the points after the start, and require at least one point after it. I prefer this to asserting a fixed index such as the second-to-last point, because the number of points in the continuation is a detail the test need not settle. A small lambda inside the test keeps the rule the same for all three plans, and the 20 m distance check stays, since it still says how far the first plan continues.

With the new checks, the plan ending at (0, 0, 160) without visiting the goal fails, and the slow plan through (160, 0, 0) fails on x, 160 against 80. A slow plan of two points stops at the size assertion. The goals here lie on grid intersections, so a tolerance of 0.01 m is enough. The planner should already meet all of this given its documented contract, so only the test has to change.

@@ -179,8 +179,18 @@
     Vec3 d = plan[i + 1] - plan[i];
     EXPECT_TRUE(std::fabs(d.x) < 1e-3f || std::fabs(d.z) < 1e-3f) << i;
   }
-  // It starts at the intersection ahead, not the one behind, and runs on past the goal.
+  // Whether the goal is one of the points after the start, with at least one more after it: the
+  // end being far from the goal does not tell that the plan ever went there.
+  auto runsThrough = [](const std::vector<Vec3>& points, Vec3 goal) {
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+      if (engine::distance(points[i], goal) < 0.01f) return true;
+    }
+    return false;
+  };
+  // It starts at the intersection ahead, not the one behind, goes through the goal and runs on
+  // past it.
   EXPECT_EQ(plan[1].x, 80);
+  EXPECT_TRUE(runsThrough(plan, {160, 0, 160}));
   EXPECT_GT(engine::distance(plan.back(), {160, 0, 160}), 20);
 
   // Fast at an intersection where the goal lies to the right: the turn is too close, so the
@@ -191,9 +201,13 @@
   EXPECT_EQ(fast[1].z, 80);
   for (std::size_t i = 1; i + 1 < fast.size(); ++i)
     EXPECT_GE(fast[i].x, 79) << "no turning back west";
-  // Slow, the same turn is taken at once.
+  EXPECT_TRUE(runsThrough(fast, {80, 0, 0})) << "comes round to the goal";
+  // Slow, the same turn is taken at once, straight to the goal.
   auto slow = net.plan({79, 0, 80}, {1, 0, 0}, {80, 0, 0}, 0);
+  ASSERT_GE(slow.size(), 3u);
+  EXPECT_TRUE(runsThrough(slow, {80, 0, 0}));
   EXPECT_EQ(slow[1].x, 80);
+  EXPECT_EQ(slow[2].x, 80);
   EXPECT_EQ(slow[2].z, 0);
 }
 
